Giving a tool standard input can take the test program down or hang it. If the tool exits or closes its input before the text has been written, the test process dies from SIGPIPE instead of seeing the tool's exit code. If the tool stays alive without reading and the input is larger than the pipe holds, constructing the ToolProcess never returns, so the caller's timeout never starts. Neither case should stop a test from getting its result within its timeout. A tool that does read must still receive the whole input, followed by end of file as today.

The constructor currently writes options.input into the pipe itself, right after the fork, on the thread that runs the test. The loop handles partial writes correctly and stops when write returns zero or less. It relies on two things that a tool does not guarantee: that the tool keeps its read end open, and that it goes on reading until all of the data has passed through.

The first assumption fails when a tool rejects its arguments and exits without touching standard input. The parent has already closed its own copy of inPipe[0], so once the child is gone the pipe has no reader. The next write then raises SIGPIPE, and its default action ends the process. The check on n looks as if it covers this case, but it is reached only if the test program happens to ignore or block that signal. Otherwise one badly behaved tool takes every remaining test in the binary with it.

The second assumption fails when the tool is alive but not reading. The write blocks once the pipe is full, and this happens inside the constructor, which takes no timeout. RunTool promises to wait 60 seconds at most, but its deadline is passed to Wait, and Wait is called only after construction. A tool that is stuck before it reads its input therefore hangs the test, which is exactly the kind of fault the timeout is meant to catch.

Take an input of 200000 bytes and a tool that sleeps forever. With the usual Linux pipe capacity of 65536 bytes, the present loop gets that much in, and then the constructor blocks with 134464 bytes left. If feeding happens elsewhere, the constructor returns, Wait reaches its deadline and kills the tool, and the caller gets exitCode -1 and signal 9, as the header describes. For the other case, take the input "abc\n" and a tool that exits with 2 before the write happens. Today the test process dies of SIGPIPE; afterwards the write simply fails and the run reports exit code 2.

Handling only the signal around the existing loop would solve the first case and leave the second. Making the pipe non-blocking and writing from the polling functions would solve both, but the unwritten data and the position in it would have to live in the object between calls, and the class has no member for them. A regular file as standard input needs no writer at all. However, it changes what kind of descriptor the tool sees, which can matter to a tool that polls its input, and it cannot serve keepStdinOpen.

So I give the writing to a detached thread that owns everything it uses: a copy of the input and its own descriptor for the write end. It never touches the ToolProcess, so it does not matter if the object is destroyed first. The thread blocks all signals for itself before writing. With SIGPIPE blocked, a write without a reader returns -1 with EPIPE, and the existing check on n ends the loop. The remaining signals are blocked so that those sent to the test program are handled by its other threads and do not interrupt the write.

The mask is set inside the new thread, not in the constructor. A child inherits the signal mask of the thread that forks it, and execve keeps that mask. If the constructor blocked signals around the fork, a tool could start with SIGTERM or SIGINT blocked, and tests that stop a tool through Signal would break. The forking thread's mask stays as it is.

The separate descriptor keeps end of file correct. The reader sees it only when every write end is closed. Without keepStdinOpen, the constructor can close stdinFd_ at once, because the thread's duplicate stays open until the data has been written. With keepStdinOpen, a caller may call CloseStdin while feeding is still in progress, and the tool still reads the complete input before the end. The duplicate must have the close-on-exec flag, as pipe2 gives the original, or the tool would inherit a write end of its own input and never see the end. F_DUPFD_CLOEXEC sets it in one step.

I start the thread before the fork. If the duplicate or the thread cannot be created, the exception leaves the constructor while there is no child, whereas a failure after the fork would leave a running child that no destructor will kill. Writing early is harmless, because the parent still holds the read end. The cost is that a failed fork now has to close both pipe ends. Otherwise a thread that is waiting on a full pipe would wait forever, since the parent itself would still count as a reader.

The thread's lifetime is normally bounded by the tool's. The destructor kills a child that is still running, which removes its read end and makes a blocked write fail. If the tool has started a process that inherited its standard input, the thread can last until that process ends too, but nothing waits for it. When the test program itself exits, a blocked thread holds only its own copy of the data and one descriptor.

There is a difference in timing that callers can notice. Construction no longer implies that the input is already in the pipe, so a signal sent immediately afterwards may reach the tool before all of the input does. The time spent feeding also now counts against the timeout of the following wait. The load test waits for a line of output before it sends SIGINT, which is the sound pattern in either case.

Tests should pin down three runs: an input well above the pipe capacity to a tool that never reads, with a short timeout, expecting signal 9; the same input to a tool that exits at once, expecting its own exit code; and the same input to a tool that copies standard input to standard output, expecting every byte back. The last should also run with keepStdinOpen and an immediate CloseStdin, because that is where the two descriptors matter.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its output sent to files in a temporary directory and its
- * input taken from a pipe or /dev/null. The ToolProcess constructor forks and feeds the input;
+ * input taken from a pipe or /dev/null. The ToolProcess constructor forks and leaves the feeding of
+ * the input to a detached thread, so that a tool that does not read cannot hold up the test.
  * WaitForOutput and Wait then poll the files and the child's state until a deadline. Reaping
  * happens only in exited, which records it in reaped_ so that the pid is not signalled afterwards.
  * The destructor kills and reaps a child that is still running, then removes the files.
@@ -28,6 +29,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes `data` to the pipe end `fd` and closes it. Runs on a thread of its own, because a write
+// blocks while the pipe is full and the tool may never read.
+void feedInput(int fd, const std::string& data) {
+  // Without a reader a write raises SIGPIPE, which would end the whole test program. While the
+  // signal is blocked, the write fails with EPIPE instead. The other signals are blocked so that
+  // they go to the test's own threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // A write may take only part of the data, so done advances by n.
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    // The tool has ended or closed its input: it does not want the rest.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
+
+// Feeds `data` to the pipe in the background. The thread has its own copy of the data and its own
+// descriptor, so it depends neither on the ToolProcess nor on when the caller closes `pipeEnd`.
+void startFeeding(int pipeEnd, const std::string& data) {
+  const int fd = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("dup failed");
+  std::thread(feedInput, fd, data).detach();
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -95,9 +124,18 @@
   // With O_CLOEXEC the child's copy of the write end closes at execve. Otherwise the tool would
   // hold its own input open and never read an end of file.
   if (piped && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Comes before fork, so that a failure here throws while there is no child to clean up.
+  if (options.input) startFeeding(inPipe[1], *options.input);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // Closing the read end also ends a feeding thread that waits on a full pipe.
+    if (piped) {
+      close(inPipe[0]);
+      close(inPipe[1]);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The kernel kills the child when the thread that forked it ends, so a crashed test leaves no
     // tool running.
@@ -118,23 +156,16 @@
   if (piped) {
     close(inPipe[0]);
     stdinFd_ = inPipe[1];
-    if (options.input) {
-      const std::string& data = *options.input;
-      std::size_t done = 0;
-      while (done < data.size()) {
-        // A write may take only part of the data, so done advances by n. It blocks while the pipe
-        // is full, so the constructor can wait for the tool to read large input.
-        const ssize_t n = write(stdinFd_, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      if (!options.keepStdinOpen) CloseStdin();
-    }
+    // The input may still be on its way: the feeding thread writes through its own descriptor, and
+    // the tool reads the end of file once that one is closed as well.
+    if (!options.keepStdinOpen) CloseStdin();
   }
 }
 
 ToolProcess::~ToolProcess() {
   CloseStdin();
+  // Killing the tool closes its end of the pipe, which also ends a feeding thread that is still
+  // blocked in a write.
   if (!reaped_) {
     kill(pid_, SIGKILL);
     int status = 0;
@@ -145,6 +176,8 @@
 }
 
 void ToolProcess::CloseStdin() {
+  // Input that is still being fed is not cut off: the feeding thread holds the pipe open until it
+  // has written everything.
   if (stdinFd_ >= 0) close(stdinFd_);
   // -1 marks it closed, so a second call cannot close a descriptor that has since reused the
   // number.
